The tests that run plain and dump shell archives always unpack into an empty directory, under whatever umask the person running them has. Real users often unpack over an earlier copy, and their umasks differ. We want tests showing that a plain script can run over existing files, and then over its own results: archived data and links replace what is there, while an existing file survives an empty entry. We also want the modes from a plain script checked under stated umasks, and the dump restore test to run under a fixed one.

The fixture gives each test a fresh scratch directory, and its comment says that out/ holds just what the script created. That is good for counting entries, but it also means that a script never meets a file that is already there. The other uncontrolled condition is the umask: `unpack` changes into out/ and starts /bin/sh, so the shell inherits the umask of whoever runs the tests.

Both conditions affect what a script does. A redirection truncates an existing file, `ln` needs to be told to replace one, and an empty entry must not wipe one. Modes depend on the umask wherever the script does not set them. A regression in any of these could leave a run into an empty directory looking correct.

For the umask I add a second parameter to `unpack`, an octal string that is empty by default. When it is empty the command is what it is today, so callers that pass only the script keep the inherited umask. With "027" the command becomes `cd` into out/, then `umask 027`, then `/bin/sh ../a.shar` with its output going to the log. The child shell inherits the value, so the script itself stays exactly as the writer produced it.

The alternative is to call `umask()` in the test process and restore it afterwards. That would also affect the files the test itself creates, and it needs a guard so that an early return from a failed assertion does not leave the new value behind. Setting it in the command line limits it to that one run and needs no clean-up. Prefixing the script text with a umask command would also work, but then the tests would run something other than the writer's output.

For existing files I add a small `put` helper to the fixture, which writes a file below out/ before the script runs. The class comment has to change with it, because out/ can now also contain what a test placed there. I also add a free function `permissions`, which returns the mode masked with 07777, or -1 when `stat` fails. A missing file then shows up as a failed comparison with a recognisable value.

The test over existing files starts with d/a holding a text longer than the archived "new\n". If the script appended or wrote without truncating, the comparison with "new\n" would fail. A neighbour, d/other, is not in the archive as a member of its own and must stay "untouched\n". The file named empty starts as "kept\n" and must still read that way after an entry of size 0. The names sym and hard start as ordinary files and must become a symbolic link to d/other and a hard link to d/a.

I run the same script twice in that test, because the second round starts from a different state. In it d/a and hard are already one file, and sym is already a link to a regular file. The hard link entry comes last, so its `ln` probably decides the exit status, as the script seems to end with a bare `exit`. Since the two names differ, `ln -f` should accept relinking them. I compare the names with `std::filesystem::equivalent`, which a mere copy would not satisfy.

The plain umask test uses one directory archived as 0755 and one file archived as 0644. As far as I know the plain script contains no chmod, and the exact-text test for the same kind of entries should confirm that. Under "002" the directory comes out as 0775 and the file as 0664; under "077" they come out as 0700 and 0600. Neither pair equals the archived modes, so a script that began to restore modes would fail in both cases. With the present `unpack`, the same script run by someone whose umask is 022 gives 0755 and 0644, which cannot be told apart from restored modes.

For the dump test I change only the call, from `unpack(o.script)` to `unpack(o.script, "027")`. That umask alone gives 0640 to a new file and 0750 to a new directory, and the modes that test expects should all differ from these. If it kept the inherited umask, a tester with 077 would get 0600 for a new file without any chmod, so an expected 0600 would prove little. The exit status stays unchecked there, because the chown for the hostile owner is expected to fail.

I leave the run over existing files to the plain format. Dump scripts need uudecode, which is not always installed, and how it treats an existing output file is partly that tool's own behaviour. The umask test recreates out/ for each case, since `mkdir -p` and a redirection leave the mode of something that already exists as it is, and the second case would otherwise see the modes of the first.

@@ -255,8 +255,16 @@
     return s.str();
 }
 
+// The permission, set-id and sticky bits of the file, or -1 when it cannot be examined.
+int permissions(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 // Gives each test a scratch directory with out/ inside. The script and its log are kept beside
-// out/, so out/ holds just what the script created and its entries can be counted.
+// out/, so out/ holds just what the script created, besides anything the test put there first, and
+// its entries can be counted.
 class SharRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -276,13 +284,20 @@
         std::system(("chmod -R u+rwx " + dir_ + " 2>/dev/null").c_str());
         std::filesystem::remove_all(dir_);
     }
-    // Runs the script with /bin/sh inside out/; returns its exit status.
-    int unpack(const std::string& script)
+    // Writes a file in out/ for the script to find there.
+    void put(const std::string& name, const std::string& text)
+    {
+        std::ofstream(out(name), std::ios::binary) << text;
+    }
+    // Runs the script with /bin/sh inside out/; returns its exit status. The mask is an octal
+    // umask for the script; an empty one leaves the umask of the test process in force.
+    int unpack(const std::string& script, const std::string& mask = "")
     {
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the shell reads it.
         std::ofstream(dir_ + "/a.shar", std::ios::binary) << script;
-        const int rc = std::system(("cd " + dir_ + "/out && /bin/sh ../a.shar >../log 2>&1").c_str());
+        const std::string set_mask = mask.empty() ? "" : "umask " + mask + " && ";
+        const int rc = std::system(("cd " + dir_ + "/out && " + set_mask + "/bin/sh ../a.shar >../log 2>&1").c_str());
         // A shell that was ended by a signal has no exit status and is reported as -1.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
@@ -385,6 +400,34 @@
     }
 }
 
+TEST_F(SharRun, PlainScriptRunsOverExistingFiles)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(out("d")));
+    put("d/a", "old text, longer than the new one\n");
+    put("d/other", "untouched\n");
+    put("empty", "kept\n");
+    put("sym", "not a link\n");
+    put("hard", "not a link\n");
+    const auto o = write_shar(false, {
+        {"d", AE_IFDIR | 0755},
+        {"d/a", AE_IFREG | 0644, {"new\n"}},
+        {"empty", AE_IFREG | 0644},
+        {"sym", AE_IFLNK | 0777, {}, "d/other"},
+        {"hard", AE_IFREG | 0644, {}, {}, "d/a"},
+    });
+    // The second round finds the links that the first one made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(unpack(o.script), 0) << slurp(dir_ + "/log");
+        EXPECT_EQ(slurp(out("d/a")), "new\n");
+        EXPECT_EQ(slurp(out("d/other")), "untouched\n");
+        EXPECT_EQ(slurp(out("empty")), "kept\n");
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(out("sym"), ec).string(), "d/other");
+        EXPECT_TRUE(std::filesystem::equivalent(out("hard"), out("d/a"), ec));
+    }
+}
+
 TEST_F(SharRun, DumpRestoresBinaryDataModesAndLockedDirectories)
 {
     if (std::system("command -v uudecode >/dev/null 2>&1") != 0)
@@ -405,7 +448,9 @@
         {"hostile-owner", AE_IFREG | 0644, {"y"}, {}, {}, "$(touch PWNED)", "`touch PWNED`"},
     });
     // chown of a name that does not exist fails, but must run nothing.
-    unpack(o.script);
+    // The umask alone would give 0640 to files and 0750 to directories, so the modes expected
+    // below have to be set by the script.
+    unpack(o.script, "027");
     EXPECT_FALSE(std::filesystem::exists(out("PWNED")));
     EXPECT_EQ(slurp(out("locked/bin")), binary);
     struct stat st{};
@@ -419,6 +464,25 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(SharRun, PlainScriptLeavesModesToTheUmask)
+{
+    const auto o = write_shar(false, {{"d", AE_IFDIR | 0755}, {"d/a", AE_IFREG | 0644, {"a\n"}}});
+    // Neither umask yields the archived modes, so restoring those would show.
+    const struct {
+        std::string mask;
+        int directory, file;
+    } cases[] = {{"002", 0775, 0664}, {"077", 0700, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // What already exists keeps its mode, so each case starts from an empty out/.
+        std::filesystem::remove_all(dir_ + "/out");
+        std::filesystem::create_directory(dir_ + "/out");
+        EXPECT_EQ(unpack(o.script, c.mask), 0) << slurp(dir_ + "/log");
+        EXPECT_EQ(permissions(out("d")), c.directory);
+        EXPECT_EQ(permissions(out("d/a")), c.file);
+    }
+}
+
 TEST_F(SharRun, PeerUnsharUnpacksThePlainScript)
 {
     if (std::system("command -v unshar >/dev/null 2>&1") != 0)
